The option-word tests are harder to follow than they need to be. One test checks bash, zsh and fish together, so trouble reading one script can hide the result for the next. Word sets are also joined by hand-written loops. Simplify this, with each shell reported separately and the same words still required.

CompletionsOfferEveryOptionAndNoOther does the same job three times in one body: it collects option words from a script, compares them with TableWords(), and labels the failure with the shell's name. Since the three parts run in sequence, an early end in one of them silences the parts after it. The zsh part shows this. It calls zshAll.substr(zshAll.find("varnel-cli)")), and if that marker is missing, find returns npos and substr throws std::out_of_range. Today the test ends there and the fish words are never compared. With one test per shell, the zsh test fails in the same way, but the fish test still runs and gives its own result.

The second awkwardness is how the sets are built. HelpWords(), the zsh part and the fish part each need two patterns, and each copies the second result into the first set with a range-for and insert. That is a plain set union, and std::set::merge does it in one call on the temporary that Matches returns. The program's headers already use std::span, so the C++17 member is available. I considered a helper that takes a list of patterns, but fish needs a different prefix for each pattern, so the helper would be longer than the loops it replaces.

The collected words stay the same. For a help entry "\n  -h, --help", the first pattern gives -h and the second gives --help, and the set holds both whether they are inserted or merged. For fish text " -l help -s h", the two calls give --help and -h, again with the same union. A word found by both patterns is kept once, because merge leaves duplicates behind in the temporary.

Each comparison remains an exact EXPECT_EQ against TableWords(), so a missing word and a surplus word both still fail. The "bash", "zsh" and "fish" labels become redundant once the test names carry the shell. The old test name goes away, so a test filter that spells it out in full would need the new names; I still have to check whether one exists.

@@ -45,8 +45,7 @@
 std::set<std::string> HelpWords() {
   const std::string help(HelpText());
   std::set<std::string> words = Matches(help, R"(\n  (-[-a-z0-9]+)[ ,\n])");
-  for (const std::string& second : Matches(help, R"(\n  -[-a-z0-9]+, (-[-a-z0-9]+))"))
-    words.insert(second);
+  words.merge(Matches(help, R"(\n  -[-a-z0-9]+, (-[-a-z0-9]+))"));
   words.erase("--");  // the end of the options, not one of them
   return words;
 }
@@ -67,7 +66,7 @@
   }
 }
 
-TEST(CliOptionsTest, CompletionsOfferEveryOptionAndNoOther) {
+TEST(CliOptionsTest, BashCompletionOffersEveryOptionAndNoOther) {
   // bash: the word list of compgen that holds the options.
   const std::set<std::string> bashLists =
       Matches(FileText("varnel-cli.bash"), R"('([^']*--stdin[^']*)')");
@@ -75,21 +74,24 @@
   const std::string bashList = *bashLists.begin();
   std::set<std::string> bash = Matches(bashList, R"((?:^|\s)(-[-a-z0-9]+))");
   bash.erase("--");
-  EXPECT_EQ(bash, TableWords()) << "bash";
+  EXPECT_EQ(bash, TableWords());
+}
 
+TEST(CliOptionsTest, ZshCompletionOffersEveryOptionAndNoOther) {
   // zsh: the option entries of varnel-cli, such as '*--delete[...]' and {-h,--help}.
   const std::string zshAll = FileText("_varnel");
   const std::string zsh = zshAll.substr(zshAll.find("varnel-cli)"));
   std::set<std::string> zshWords = Matches(zsh, R"(['*)}](-[-a-z0-9]+)\[)");
-  for (const std::string& word : Matches(zsh, R"([{,](-[-a-z0-9]+)(?=[,}]))"))
-    zshWords.insert(word);
-  EXPECT_EQ(zshWords, TableWords()) << "zsh";
+  zshWords.merge(Matches(zsh, R"([{,](-[-a-z0-9]+)(?=[,}]))"));
+  EXPECT_EQ(zshWords, TableWords());
+}
 
+TEST(CliOptionsTest, FishCompletionOffersEveryOptionAndNoOther) {
   // fish: -l long, -s short, -o old-style.
   const std::string fish = FileText("varnel-cli.fish");
   std::set<std::string> fishWords = Matches(fish, R"( -l ([-a-z0-9]+))", "--");
-  for (const std::string& word : Matches(fish, R"( -[so] ([a-z0-9]))", "-")) fishWords.insert(word);
-  EXPECT_EQ(fishWords, TableWords()) << "fish";
+  fishWords.merge(Matches(fish, R"( -[so] ([a-z0-9]))", "-"));
+  EXPECT_EQ(fishWords, TableWords());
 }
 
 TEST(CliOptionsTest, CompletionsOfferTheFixedValues) {
